The user-button tests enter the busy state once, for a running script, and check only the Cancel Button and the busy reason. They say nothing about whether the eight buttons are disabled, or what happens when a script or a file transfer ends. A mistake there could leave the buttons dead, or free them while something still runs. Please cover the busy state: each reason alone, both together ending in either order, one reason entered twice, a group switched or hidden mid-script, and script details turned off mid-script. The existing checks should stay.

The comment at the top of the tests lists what they read back from the control table: captions, hints, menu checks and visibility. The enabled state is not on that list, although disabling the eight buttons is the main thing `EnterBusy` does. The menu test calls `EnterBusy(UserButtons::kScriptRunning)` and then looks at `bCancelButtonScript` and `BusyWith`. That proves the Cancel Button appears and the reason is recorded, but not that a user is kept from pressing a second button.

The other half of the contract is the way out. `UserButtons` documents that the last reason to leave enables the buttons again and empties the reports, and that a script which goes on after its file keeps its Cancel Button. In the menu test the script is never ended: the test stops at the `captions` count of 3 with the busy reason still set. The release therefore goes unchecked, and it is the step where a slip does most harm, because the buttons would stay disabled with nothing left to free them.

Two reasons exist because a script's file transfer holds both at once. `kScriptRunning` is 1 and `kFileSending` is 2, so both together make 3. Leaving for the file should bring that to 1, which is still busy. If `LeaveBusy` set the whole mask to 0 instead, the buttons would come back while the script still runs. The menu test would still pass, since it holds one reason and never leaves it. A test that holds both and releases one fails at once on `Busy()`, on the enabled flags and on `BusyWith`.

I want the enabled flags and `Busy()` checked together every time, because they are two records of the same fact and the interesting failures are those where they drift apart. A small fixture helper, `ExpectBusy`, compares `Busy()` with the expected value and compares all eight flags with its opposite. With busy expected, the flags must be eight times false; with idle expected, eight times true. Reading only the first button would be shorter, but it would miss a loop that stops early.

The helper takes a short text saying at which moment it is called. Several calls sit in one test, and a failure inside a helper reports the helper's own line, so without that text a reader could not tell the first release from the second. A macro would keep the line numbers, but the fixture already works with plain member functions such as `MenuChecks`, and I prefer to stay with them.

For a single reason I go through both of them in turn, with the other one as the stranger. While the script holds the buttons, `LeaveBusy(kFileSending)` must change nothing: the mask is 1, clearing the bit of value 2 leaves 1, and the Cancel Button stays. Then leaving for the script gives 0, the buttons are enabled and the Cancel Button goes. An implementation that enables the buttons on any leave, without looking at what remains, is caught by the first of those two steps.

For the overlap, the order of release matters, so I run it both ways. Script first leaves 2 and file first leaves 1, and in both cases the buttons must stay disabled with the Cancel Button visible. A version that ties the Cancel Button to the script alone would pass in one order and fail in the other. The loop runs on one `UserButtons` object, so its second round also shows that the state can be entered again after a full release.

The reports belong to the same test. They are filled while both reasons hold, with " 500ms" as the delay and "~d500" as the line. After the first release both texts must still stand, and after the last one both must be empty. Clearing them on the first release would wipe the details of a script that goes on. I leave the message report out of this claim: turning details off treats it differently from the other two, and whether the last release empties it too still has to be checked against the implementation.

The reasons are flags and not a count, so entering twice for the same reason takes only one leave: 1 combined with 1 is still 1, and a single release gives 0. This is worth its own short test, because replacing the mask with a counter looks harmless and would leave the buttons disabled after a repeated entry.

The menu test already covers switching to group 4 mid-script, where the Cancel Button goes and the script goes on. I add the enabled flags on both sides of the switch. `SelectGroup` rewrites the captions, and it would be an easy mistake to enable the buttons while doing so. After `SelectGroup(4)` the first caption is "Button 25", but that button must still be disabled.

The end of that test hides the panel with the script still running, so it is the natural place to let the script finish. Hiding is documented to remove the panel and the Cancel Button, not to end the script, so the reason must still be held there. After the leave the buttons are free, and showing group 1 must bring them up enabled and without a Cancel Button. I put this behind the count of 3, so that the count keeps the meaning its comment gives it; the later `SelectGroup(1)` would otherwise raise it.

Turning script details off empties the delay and line reports, which is also part of what the last release does. The two could be mixed up if someone shares the clearing code, so one test toggles the details off mid-script and expects the buttons to stay disabled with the Cancel Button visible. The existing details test keeps its idle scenario and all its checks. Only its four setup calls move into a fixture helper, `FillReports`, with the same values, because three tests now need them.

In the start-up test I check the idle state before any settings load. `ControlState` has `enabled` true by default, so this holds whether or not the constructor sets the flag. It gives the other checks a known starting point. I also check in the overlap test that `captions` stays at 1, because `onGroupChanged` is for a changed group or hidden buttons and entering or leaving the busy state is neither.

Some things I deliberately leave alone. The tag colours are probably set by whatever runs the script, and the delay bar's fate on the last release is not spelled out in the contract, so I assert neither. No production code has to change, and the description at the top of the tests gets the busy and enabled state added so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests the user-button panel by loading and saving configuration text, switching groups through
- * the menu calls, defining buttons and toggling script details, then reading the resulting
- * captions, hints, menu checks and visibility back from the control table. The fixture counts each
- * group change through the onGroupChanged callback, so a test can tell how many times the caption
- * was rebuilt. Groups are eight buttons wide: group g shows table entries (g-1)*8 through
- * (g-1)*8+7, and group 0 hides the panel.
+ * the menu calls, defining buttons, entering and leaving the busy state and toggling script
+ * details, then reading the resulting captions, hints, menu checks, visibility and enabled state
+ * back from the control table. The fixture counts each group change through the onGroupChanged
+ * callback, so a test can tell how many times the caption was rebuilt. Groups are eight buttons
+ * wide: group g shows table entries (g-1)*8 through (g-1)*8+7, and group 0 hides the panel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
         std::vector<bool> checks{Control(mw::mHideButtons).checked};
         for (std::string_view item : mw::kButtonGroupItems) checks.push_back(Control(item).checked);
         return checks;
+    }
+    // One flag for each user button, in on-screen order.
+    std::vector<bool> EnabledButtons() const {
+        std::vector<bool> enabled;
+        for (std::string_view button : mw::kUserButtons) {
+            enabled.push_back(Control(button).enabled);
+        }
+        return enabled;
+    }
+    // The busy state and the buttons must agree: all eight are disabled while a reason holds them
+    // and enabled otherwise. `when` tells the calls of one test apart.
+    void ExpectBusy(bool busy, const std::string& when) const {
+        EXPECT_EQ(buttons.Busy(), busy) << when;
+        EXPECT_EQ(EnabledButtons(), std::vector<bool>(ButtonTable::kGroupSize, !busy)) << when;
+    }
+    // What a script waiting in a delay shows with its details on.
+    void FillReports() {
+        controls.SetText(mw::lScriptDelayReport, " 500ms");
+        controls.SetVisible(mw::pbScriptDelayReport, true);
+        controls.SetText(mw::lScriptLineReport, "~d500");
+        controls.SetText(mw::lScriptMessageReport, "flashing");
     }
 
     TempDir dir;
@@ -88,7 +109,8 @@
 }
 
 TEST_F(UserButtonsTest, StartUpShowsTheLoadedGroupOrHidesTheButtons) {
-    // Before any settings are loaded, the buttons start hidden.
+    // Before any settings are loaded, the buttons start hidden, and nothing keeps them busy.
+    ExpectBusy(false, "at start-up");
     EXPECT_EQ(MenuChecks(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_FALSE(Control(mw::pButtonPanel).visible);
 
@@ -118,10 +140,12 @@
     EXPECT_EQ(Control(mw::bButton2).hint, UserButtons::kSecondButtonHint);
 
     buttons.EnterBusy(UserButtons::kScriptRunning);
+    ExpectBusy(true, "script started");
     EXPECT_TRUE(Control(mw::bCancelButtonScript).visible);
     buttons.SelectGroup(4);
     EXPECT_FALSE(Control(mw::bCancelButtonScript).visible);
     EXPECT_TRUE(buttons.BusyWith(UserButtons::kScriptRunning)) << "the script goes on";
+    ExpectBusy(true, "group switched mid-script");
     // Group 4 begins at (4-1)*8+1 = 25.
     EXPECT_EQ(Captions().front(), "Button 25");
     EXPECT_EQ(MenuChecks(), (std::vector<bool>{false, false, false, false, true}));
@@ -132,6 +156,14 @@
     EXPECT_EQ(MenuChecks(), (std::vector<bool>{true, false, false, false, false}));
     // There were three changes: SelectGroup(1), SelectGroup(4) and HideButtons.
     EXPECT_EQ(captions, 3);
+
+    // The script outlives the panel too, and its end frees the buttons for the next group shown.
+    EXPECT_TRUE(buttons.BusyWith(UserButtons::kScriptRunning));
+    buttons.LeaveBusy(UserButtons::kScriptRunning);
+    ExpectBusy(false, "script ended with the panel hidden");
+    buttons.SelectGroup(1);
+    ExpectBusy(false, "group shown after the script");
+    EXPECT_FALSE(Control(mw::bCancelButtonScript).visible);
 }
 
 TEST_F(UserButtonsTest, DefiningAButtonDropsBlankMemoLinesAndShowsItsCaption) {
@@ -161,10 +193,7 @@
 TEST_F(UserButtonsTest, TurningScriptDetailsOffClearsAllButTheMessage) {
     buttons.ToggleShowScriptDetails();
     EXPECT_TRUE(Control(mw::mShowScriptDetails).checked);
-    controls.SetText(mw::lScriptDelayReport, " 500ms");
-    controls.SetVisible(mw::pbScriptDelayReport, true);
-    controls.SetText(mw::lScriptLineReport, "~d500");
-    controls.SetText(mw::lScriptMessageReport, "flashing");
+    FillReports();
 
     buttons.ToggleShowScriptDetails();
     EXPECT_FALSE(buttons.ShowScriptDetails());
@@ -175,6 +204,79 @@
     EXPECT_EQ(Control(mw::lScriptMessageReport).text, "flashing");
 }
 
+TEST_F(UserButtonsTest, TurningScriptDetailsOffMidScriptKeepsTheButtonsBusy) {
+    buttons.SelectGroup(1);
+    buttons.SetShowScriptDetails(true);
+    buttons.EnterBusy(UserButtons::kScriptRunning);
+    FillReports();
+
+    buttons.SetShowScriptDetails(false);
+    EXPECT_EQ(Control(mw::lScriptLineReport).text, "");
+    ExpectBusy(true, "details turned off");
+    EXPECT_TRUE(Control(mw::bCancelButtonScript).visible);
+}
+
+TEST_F(UserButtonsTest, EitherReasonAloneHoldsTheButtonsUntilItLetsGo) {
+    buttons.SelectGroup(1);
+    for (const auto& [held, other] :
+         {std::pair{UserButtons::kScriptRunning, UserButtons::kFileSending},
+          std::pair{UserButtons::kFileSending, UserButtons::kScriptRunning}}) {
+        SCOPED_TRACE(held == UserButtons::kScriptRunning ? "script running" : "file sending");
+        buttons.EnterBusy(held);
+        ExpectBusy(true, "entered");
+        EXPECT_TRUE(buttons.BusyWith(held));
+        EXPECT_FALSE(buttons.BusyWith(other));
+        EXPECT_TRUE(Control(mw::bCancelButtonScript).visible);
+
+        // A reason that never held the buttons cannot free them.
+        buttons.LeaveBusy(other);
+        ExpectBusy(true, "the other reason left");
+        EXPECT_TRUE(Control(mw::bCancelButtonScript).visible);
+
+        buttons.LeaveBusy(held);
+        ExpectBusy(false, "left");
+        EXPECT_FALSE(Control(mw::bCancelButtonScript).visible);
+    }
+}
+
+TEST_F(UserButtonsTest, WithBothReasonsOnlyTheLastToLeaveFreesTheButtons) {
+    buttons.SelectGroup(1);
+    for (const auto& [first, last] :
+         {std::pair{UserButtons::kFileSending, UserButtons::kScriptRunning},
+          std::pair{UserButtons::kScriptRunning, UserButtons::kFileSending}}) {
+        SCOPED_TRACE(first == UserButtons::kScriptRunning ? "script ends first"
+                                                          : "file ends first");
+        buttons.EnterBusy(UserButtons::kScriptRunning);
+        buttons.EnterBusy(UserButtons::kFileSending);
+        FillReports();
+
+        buttons.LeaveBusy(first);
+        ExpectBusy(true, "one reason left");
+        EXPECT_FALSE(buttons.BusyWith(first));
+        EXPECT_TRUE(buttons.BusyWith(last));
+        EXPECT_TRUE(Control(mw::bCancelButtonScript).visible);
+        EXPECT_EQ(Control(mw::lScriptDelayReport).text, " 500ms");
+        EXPECT_EQ(Control(mw::lScriptLineReport).text, "~d500");
+
+        buttons.LeaveBusy(last);
+        ExpectBusy(false, "both reasons left");
+        EXPECT_FALSE(Control(mw::bCancelButtonScript).visible);
+        EXPECT_EQ(Control(mw::lScriptDelayReport).text, "");
+        EXPECT_EQ(Control(mw::lScriptLineReport).text, "");
+    }
+    EXPECT_EQ(captions, 1) << "the busy state changes no group";
+}
+
+TEST_F(UserButtonsTest, AReasonEnteredTwiceLeavesAtOnce) {
+    buttons.SelectGroup(1);
+    buttons.EnterBusy(UserButtons::kScriptRunning);
+    buttons.EnterBusy(UserButtons::kScriptRunning);
+    ExpectBusy(true, "entered twice");
+    // The reasons are flags, not a count.
+    buttons.LeaveBusy(UserButtons::kScriptRunning);
+    ExpectBusy(false, "left once");
+}
+
 }  // namespace
 
 }  // namespace zelsim
